The code that builds the card frames writes out the same geometry several times. The place of the animated area within a surface is computed by hand in four spots, the limit on a card's inset is spelled out once per edge, and the end column of a strip is re-added wherever it is needed. A later change to one of these rules could easily miss a copy and shift or tear part of a transition. State each of these rules once, and keep the drawn pixels, the inset limit and the strip boundaries exactly as they are.

Three small rules of geometry are repeated in this code. The first is how to reach a pixel of the area inside a larger surface: go to the row at area.top plus an offset, then add area.left. transposeArea does this for the picture. draw does it three more times for the frame: for the alignment address, for the destination of transposePixels, and for each backdrop row. The expressions agree today, but nothing ties them together, and leaving area.left out of one of them would still compile.

The second rule is the inset limit in mapColumns. leftInset and rightInset are clamped to 0 and height / 4 by two identical expressions, and leftHeight and rightHeight then repeat the same subtraction. The comment about the step of at most two pixels really explains the limit for any edge, yet it sits above two copies of it. The third rule is the end of a strip. draw keeps a count named columns, so the end column appears as c0 + columns in both loops over c and in the fillRow call, and once more as the increment of c0.

For the first rule I want a helper that takes a surface, the area and a row relative to the area, and returns the pointer. It has to serve a const picture and a writable frame. Surface::row has a const and a non-const overload, so a small template that deduces the surface type and returns auto* keeps the right constness in both cases. The alternative is a Surface::view of the area, which would read well for the frame. However, view takes a non-const Pixel565 pointer, so the picture in transposeArea would need a const_cast or would keep its own arithmetic.

For the insets, a function from height and inset to the edge's height is enough, and the explanation of the quarter limit moves with it. I prefer that to a lambda inside mapColumns, because the rule needs nothing from the card except the one inset. For the strips, I replace the count with the end column c1, computed once as the smaller of width and c0 plus the strip's length. Only transposePixels wants a count, and it gets c1 - c0. Both helpers can stay in the anonymous namespace, so CardFrame's interface does not change.

Take a height of 100 with a leftInset of 40 and a rightInset of -3. At present the insets are clamped to 25 and 0, which gives a leftHeight of 50.0 and a rightHeight of 100.0. With the shared function, the same clamp and the same multiplication by 2.0 give 50.0 and 100.0 again. The operands and their types are unchanged, so columnHeight does not pick up a rounding difference either.

For the strips, take an area 100 columns wide whose first pixel lies at an address 54 bytes past a 64-byte boundary. Then -address & 63 is 10, and with two-byte pixels lead is 5. stripColumns is 32, so the present loop takes counts of 5, 32, 32 and 31, and the strips start at 0, 5, 37 and 69. The new form gives end columns of 5, 37, 69 and 100, which are the same strips. If lead is 0, the first strip is a full 32 columns in both forms, because the condition on lead stays as it is.

The loop must still move forward on every pass. The strip length is either a positive lead or stripColumns, and the loop runs only while c0 is below width, so c1 is always greater than c0. The assignment of c1 to c0 therefore advances just as the old addition does. The last strip is still cut at width, so neither the strip transpose nor fillRow goes past the area's right edge.

The switch and flip transitions depend on every pixel of the area being written, so a test should compare pixels. A useful case places the area away from the frame's origin, with non-zero left and top, a start off a cache line and a width that is not a multiple of 32. It should also use one inset above a quarter of the height and one negative inset. Pixels outside the area should be checked as untouched, since a wrong offset would show up there first.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Row y of `area` (counted from its top) in `surface`, from the area's left edge on.
+template <typename AnySurface>
+auto* areaRow(AnySurface& surface, const Rect& area, int y) {
+    return surface.row(area.top + y) + area.left;
+}
+
+// The height of a card's edge, shortened by its inset at the top and at the bottom.
+// Insets stay within a quarter of the height, so a column keeps at least half the rows:
+// a row step of at most two pixels, which the stretch kernel draws fastest.
+double edgeHeight(int height, int inset) {
+    return height - 2.0 * std::clamp(inset, 0, height / 4);
+}
+
 // The area of `picture` transposed into `out`: row c of `out` is column area.left + c.
 void transposeArea(const Surface& picture, const Rect& area, platform::ScratchSurface& out) {
     out.resize(area.height(), area.width());
-    platform::kernels::transposePixels(picture.row(area.top) + area.left, picture.stride(),
+    platform::kernels::transposePixels(areaRow(picture, area, 0), picture.stride(),
                                        out.surface().row(0), out.surface().stride(), area.width(),
                                        area.height());
 }
@@ -55,12 +68,8 @@
         card.picture && first < last ? &transposedOf(*card.picture, area) : nullptr;
     if (!columns.transposed)
         return;
-    // Insets stay within a quarter of the height, so a column keeps at least half the
-    // rows: a row step of at most two pixels, which the stretch kernel draws fastest.
-    const int leftInset = std::clamp(card.leftInset, 0, height / 4);
-    const int rightInset = std::clamp(card.rightInset, 0, height / 4);
-    const double leftHeight = height - 2.0 * leftInset;
-    const double rightHeight = height - 2.0 * rightInset;
+    const double leftHeight = edgeHeight(height, card.leftInset);
+    const double rightHeight = edgeHeight(height, card.rightInset);
     for (int c = first; c < last; ++c) {
         const double x = (c - card.left + 0.5) / card.width;
         const double columnHeight = leftHeight + (rightHeight - leftHeight) * x;
@@ -127,13 +136,13 @@
     Surface& strip = strip_.surface();
     // The first strip ends where the frame's rows reach a cache line, so that the others
     // write whole lines.
-    const auto address = reinterpret_cast<uintptr_t>(frame.row(area.top) + area.left);
+    const auto address = reinterpret_cast<uintptr_t>(areaRow(frame, area, 0));
     const int lead = static_cast<int>((-address & 63) / sizeof(Pixel565));
     for (int c0 = 0; c0 < width;) {
-        const int columns = std::min(c0 == 0 && lead > 0 ? lead : stripColumns, width - c0);
+        const int c1 = std::min(width, c0 + (c0 == 0 && lead > 0 ? lead : stripColumns));
         int top = height, bottom = 0;
         for (const Columns& card : columns_)
-            for (int c = c0; c < c0 + columns; ++c)
+            for (int c = c0; c < c1; ++c)
                 if (card.top[c] < card.bottom[c]) {
                     top = std::min(top, card.top[c]);
                     bottom = std::max(bottom, card.bottom[c]);
@@ -141,18 +150,18 @@
         // Whole tiles of the transpose, which then reads whole cache lines of the strip.
         bottom = std::min(height, (bottom + stripColumns - 1) / stripColumns * stripColumns);
         top = std::min(top, bottom) / stripColumns * stripColumns;
-        for (int c = c0; c < c0 + columns; ++c)
+        for (int c = c0; c < c1; ++c)
             drawColumn(c, strip.row(c - c0), top, bottom, columns_);
         platform::kernels::transposePixels(strip.row(0) + top, strip.stride(),
-                                           frame.row(area.top + top) + area.left + c0,
-                                           frame.stride(), bottom - top, columns);
+                                           areaRow(frame, area, top) + c0, frame.stride(),
+                                           bottom - top, c1 - c0);
         auto backdropRows = [&](int from, int to) {
             for (int y = from; y < to; ++y)
-                backdrop_.fillRow(frame.row(area.top + y) + area.left, y, c0, c0 + columns);
+                backdrop_.fillRow(areaRow(frame, area, y), y, c0, c1);
         };
         backdropRows(0, top);
         backdropRows(bottom, height);
-        c0 += columns;
+        c0 = c1;
     }
 }
 
